Printing a report ignores two settings the printer carries. If someone chooses pages 3 to 4 of a long report, or asks for the last page first, the whole report still comes out from page 1 onwards. That wastes paper, and a few pages cannot be reprinted. Printing should honour the printer's first and last page and its page order. Page headers should keep the numbering of the whole report, and line colouring should match a full print. A range beyond the report's end should print nothing and return false. With neither setting changed, prints and PDF exports stay as they are.

The page loop in printReport runs from page 1 to plan.pages and stops early only when a read fails. It asks the printer for nothing except the header font's height on each page and a new page between two pages. QPrinter also carries fromPage(), toPage() and pageOrder(), and Qt leaves it to the application to act on them. Since these lines read none of them, a user who picks a range or the reverse order gets the full report in the usual order, with no hint that the choice was dropped.

The loop bounds alone would be a small repair, but the loop also relies on painting from the first line. A single view::ClassState is created before it and passed to classifyLine for each line in turn, and the comment above it says so. That state matters because a continuation line takes the class of the line before it, and a block start changes how later lines are read. If page 3 were painted first with a fresh state, a page that begins with the continuation of a changed line could lose its tint. A reprinted page would then differ from the same page in a full print.

ReportFile already offers what is needed here: stateBefore(n) gives the class state before line n, meant for classifying lines from n on. I could call it for every page and drop the running state altogether. I prefer to keep the running state wherever pages follow each other, and to call stateBefore only when the next page does not start where the last one stopped. A full print in normal order then classifies its lines exactly as it does now, and it does not pay for a lookup on each page, whose cost I would still have to check.

To do that I remember the line number that the state belongs to. ClassProgress holds the state together with next, the line that would come after the last one painted. It starts at line 0 with a default state, which is the present starting point. When a page's first line equals next, the state is carried over. Otherwise both are reset for the page's own first line. This one comparison covers a range that starts in the middle and the reverse order, so neither needs a branch of its own.

Which pages are wanted goes into a small PageRun with a first page, a last page and a direction. pageRunFor fills it from the printer and the page count of the plan. Qt reports 0 for both ends when no range is set, so the first page is at least 1, and a last page of 0 becomes the end of the report. A last page beyond the end is cut back to the real page count.

The plan itself stays as it is. It describes how the whole file falls onto pages, and its pages value is what the header shows after the slash. If the plan shrank to the chosen range, page 3 of 10 would be headed "1 / 2", and a reprinted sheet could not be put back into the full stack. So paintHeader still receives the real page number and the full count, and I note that in a comment above it.

Take a report of 600 lines at 60 lines per page, so plan.pages is 10, with the printer set to pages 3 to 4. Today the loop paints all ten pages, from "1 / 10" to "10 / 10". With the new lines the run has first 3, last 4 and a count of 2. Page 3 reads 60 lines from line 120, counted from 0. As 120 is not the initial next of 0, the state comes from stateBefore(120). Page 4 starts at line 180, which is exactly next by then, so the state carries over. The headers read "3 / 10" and "4 / 10".

With the same range and the last page first, the present loop again prints ten pages from page 1. The new one paints page 4 first, with stateBefore(180), and that leaves next at 240. Page 3 starts at line 120, so the state is fetched again with stateBefore(120). Both sheets should carry the same content and tints as in normal order, and only their sequence changes. Without a range, the reverse order simply goes from page 10 down to page 1.

A range that lies completely past the end needs a decision. For pages 12 to 15 of the same report, the last page is cut to 10 while the first stays 12, so the run holds no page. Clamping the first page as well would print page 10, which nobody asked for. I return false instead, because nothing was printed. The check has to come before painter.begin(&printer), since an opened painter would already have started a job with a blank page. ReportViewer calls printReport for the print action without using the result, so returning false does not disturb that call.

An empty report still has one page, because the plan gives at least one. Its run is page 1 to page 1, the first line equals the initial next, and stateBefore is not called at all. The header is painted, the read returns whatever it returns now, and no lines follow.

The loop body gets long with this, so I move the work for one page into paintPage. It needs the fonts, the area, the header height, the colours and the line geometry, none of which change between pages. I collect them in a PageStyle that is built once after the painter has opened, which is also where these values are computed today. paintPage copies the geometry and sets only its y for each line. The alternative of leaving everything inline would mix the choice of pages with the painting of one page, and those are the two things that now vary separately.

The order of steps on a page stays the same: header first, then the read, then the lines. A failed read therefore still leaves a page with only its header, stops the loop and makes the result false, and painter.end() is still called before that result is returned. A new page is still requested only between two printed pages. The condition now looks at the position in the run instead of the page number, because page 3 may well be the first sheet and must not be preceded by a blank one.

exportReportPdf goes through printReport too, so it deserves a look. It creates its own QPrinter and sets only the output format, the file name, the document name and the creator. No range or order is set on it, so the PDF still holds every page from the first to the last. I add a comment there, because that result now depends on the printer being a fresh one.

Tests should print a report of several pages to PDF with setFromTo(3, 4) and expect two pages headed with the full count. They should also cover a last page beyond the end, a range completely past the end that returns false, and LastPageFirst. The most valuable case is a range whose first line continues a changed line: its tint should match the same page in a full print, in both orders. A print with no settings changed should still give planPrint's page count. The comment at the declaration speaks of printing the whole file, which remains true for a printer with no range set.

@@ -3,7 +3,8 @@
  * measures the widest line and picks orientation, type size and lines per page; printReport then
  * reads the file one page at a time and hands its classified, decoded lines to paintLine. Planning
  * comes before the painter opens because it sets the printer's orientation. A failed read stops
- * the page loop and makes the result false.
+ * the page loop and makes the result false. The printer's page range and page order decide which
+ * pages are painted and in what sequence; the plan always counts the whole report.
  */
 #include "ReportPrint.h"
 
@@ -52,6 +53,7 @@
     return layout.paintRect(QPageLayout::Point).width();
 }
 
+// page and pages count the whole report, also when only a range of it is printed.
 void paintHeader(QPainter &painter, const QRectF &area, const QString &title, int page, int pages,
                  qreal height)
 {
@@ -97,6 +99,30 @@
 QFont headerFontFor(qreal points)
 {
     return printFont(std::max<qreal>(points, 8));
+}
+
+// The pages that go out and their direction, as the printer's settings ask.
+struct PageRun
+{
+    int first = 1;
+    int last = 1;
+    bool backwards = false;
+
+    // 0 when the range lies past the end of the report.
+    int count() const { return std::max(0, last - first + 1); }
+    // The page number of the n-th page to print, n counted from 0.
+    int pageAt(int n) const { return backwards ? last - n : first + n; }
+};
+
+PageRun pageRunFor(const QPrinter &printer, int pages)
+{
+    PageRun run;
+    // Both ends are 0 while no range is set, which stands for the whole report. Pages 3 to 25 of a
+    // report of 10 give 3 to 10.
+    run.first = std::max(1, printer.fromPage());
+    run.last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    run.backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    return run;
 }
 
 QRectF pageArea(QPrinter &printer)
@@ -131,51 +157,101 @@
     return plan;
 }
 
-bool printReport(view::ReportFile &file, QPrinter &printer, const QString &title)
-{
-    const PrintPlan plan = planPrint(file, printer);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    const QFont font = printFont(plan.points);
-    const QFont headerFont = headerFontFor(plan.points);
-    const QFontMetricsF fm(font, &printer);
-    const QRectF area = pageArea(printer);
-    const qreal top = headerHeight(headerFont, printer);
+namespace {
+
+// What stays the same from page to page.
+struct PageStyle
+{
+    QFont font;
+    QFont headerFont;
+    QRectF area;
+    qreal headerText = 0; // height of the header's text, where its rule is drawn
+    qreal top = 0;        // y of the first line
+    LineColours colours;
+    LineGeometry line; // y is set for each line
+};
+
+PageStyle pageStyleFor(const view::ReportFile &file, QPrinter &printer, const PrintPlan &plan)
+{
+    PageStyle style;
+    style.font = printFont(plan.points);
+    style.headerFont = headerFontFor(plan.points);
+    const QFontMetricsF fm(style.font, &printer);
+    style.area = pageArea(printer);
+    style.headerText = QFontMetricsF(style.headerFont, &printer).height();
+    style.top = headerHeight(style.headerFont, printer);
     QPalette paper;
     // Paper is white whatever the desktop theme, so the tints are mixed from fixed black and
     // white.
     paper.setColor(QPalette::Base, Qt::white);
     paper.setColor(QPalette::Text, Qt::black);
-    const LineColours colours = LineColours::fromPalette(paper);
-    LineGeometry g;
+    style.colours = LineColours::fromPalette(paper);
+    LineGeometry &g = style.line;
     g.cellWidth = fm.horizontalAdvance(QLatin1Char('M'));
     g.height = fm.height();
     g.ascent = fm.ascent();
     g.width = static_cast<qreal>(std::max<size_t>(file.widestLine(), 1)) * g.cellWidth;
+    return style;
+}
+
+// How far the classification has come: state is the one before line next.
+struct ClassProgress
+{
+    size_t next = 0;
+    view::ClassState state;
+};
+
+// Paints one page of the report; false when its lines can't be read.
+bool paintPage(QPainter &painter, view::ReportFile &file, const PrintPlan &plan,
+               const PageStyle &style, const QString &title, int page, ClassProgress &progress)
+{
+    painter.setFont(style.headerFont);
+    paintHeader(painter, style.area, title, page, plan.pages, style.headerText);
+    painter.setFont(style.font);
+    const size_t first = static_cast<size_t>(page - 1) * static_cast<size_t>(plan.linesPerPage);
+    // The state runs on from page to page. Only a page that doesn't follow the last painted one,
+    // in a range or in reverse order, has to look up its own.
+    if (first != progress.next) {
+        progress.next = first;
+        progress.state = file.stateBefore(first);
+    }
+    if (!file.read(first, static_cast<size_t>(plan.linesPerPage)))
+        return false;
+    const std::vector<std::string_view> lines = file.lines();
     std::vector<view::Glyph> glyphs;
-    // One state serves all pages, so lines are classified in file order from the first.
-    view::ClassState state;
+    LineGeometry g = style.line;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const view::LineClass c =
+            view::classifyLine(lines[i], file.kind(), file.markerColumn(), progress.state);
+        glyphs.clear();
+        view::decodeLine(lines[i], file.textCode(), glyphs);
+        g.y = style.top + static_cast<qreal>(i) * g.height;
+        paintLine(painter, g, style.colours, glyphs, c,
+                  diffSpansOf(file, first + i, lines[i], c), {});
+    }
+    progress.next = first + lines.size();
+    return true;
+}
+
+} // namespace
+
+bool printReport(view::ReportFile &file, QPrinter &printer, const QString &title)
+{
+    const PrintPlan plan = planPrint(file, printer);
+    const PageRun run = pageRunFor(printer, plan.pages);
+    // Checked before begin(), which would already start a job with a blank page.
+    if (run.count() == 0)
+        return false;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const PageStyle style = pageStyleFor(file, printer, plan);
+    ClassProgress progress;
     bool ok = true;
-    for (int page = 1; page <= plan.pages && ok; ++page) {
-        if (page > 1)
+    for (int n = 0; n < run.count() && ok; ++n) {
+        if (n > 0)
             printer.newPage();
-        painter.setFont(headerFont);
-        paintHeader(painter, area, title, page, plan.pages,
-                    QFontMetricsF(headerFont, &printer).height());
-        painter.setFont(font);
-        const size_t first = static_cast<size_t>(page - 1) * static_cast<size_t>(plan.linesPerPage);
-        ok = file.read(first, static_cast<size_t>(plan.linesPerPage));
-        const std::vector<std::string_view> lines = file.lines();
-        for (size_t i = 0; ok && i < lines.size(); ++i) {
-            const view::LineClass c =
-                view::classifyLine(lines[i], file.kind(), file.markerColumn(), state);
-            glyphs.clear();
-            view::decodeLine(lines[i], file.textCode(), glyphs);
-            g.y = top + static_cast<qreal>(i) * g.height;
-            paintLine(painter, g, colours, glyphs, c, diffSpansOf(file, first + i, lines[i], c),
-                      {});
-        }
+        ok = paintPage(painter, file, plan, style, title, run.pageAt(n), progress);
     }
     // end() comes first so that the painter is closed after a failed read too.
     return painter.end() && ok;
@@ -196,6 +272,8 @@
     temp.close();
     bool ok = false;
     {
+        // A fresh printer has no page range or reverse order set, so the PDF holds the whole
+        // report from its first page on.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(tempPath);
